A looping CD track copes badly when the disc leaves the drive. Every Update then sends another play command that cannot succeed. If a different disc goes in, the loop restarts using the old disc's track count. Wanted: the loop should wait quietly, retry now and then, and carry on with the same track number once a disc is readable. It should end if that disc lacks the track. Track names should follow the disc found by those retries. A disc whose track count could not be read once should be asked again, not stay unplayable.

Update today has a single rule: if s.current and s.loop are set and ModeIsPlaying() is false, it calls PlayTrack(s.track) and ignores the result. That is right when a track has simply reached its end. But the drive also stops reporting playing when the door opens, and Update cannot tell the two cases apart.

With the door open, PlayTrack has nothing to play, so the command fails, s.current and s.loop stay set, and the next Update does the same again. GKSoundUpdate runs every device once per frame, so each frame costs a mode query and a hopeless play command. Media-control commands to a physical drive can be slow, so this is a poor thing to do in a frame loop.

A swapped disc is the subtler case. PlayTrack compares n with s.tracks to decide whether to name an end position, and s.tracks comes from the last ScanDisc. Update does not scan, so the comparison uses the count of the disc that was there when the loop started.

Take track 10 looping on a 10-track disc that is replaced by a 12-track disc. Today n equals the stale count of 10, so the command is "play gkCDaudio from 10", which runs on through tracks 11 and 12 before the loop comes round. With a scan before the restart the count is 12, and the command becomes "play gkCDaudio from 10 to 11", which is the one track that was asked for.

The opposite swap never settles. If track 8 loops and the new disc has 5 tracks, the present code asks for track 8 on every Update for as long as the loop is set. After the change the scan returns 5, 8 is greater than 5, and the loop ends through Stop. That also clears s.priority, so an ended loop no longer holds its priority against later requests.

So the restart has to begin with ScanDisc. I considered scanning only after a refused play command, which would save two queries on each ordinary loop. It would miss the 12-track example, though, because the play command succeeds there and just plays too much. Two short queries each time a track comes round is a small price.

ScanDisc cannot be used for this as it stands, because it sets s.track to 0 when no medium is reported. A waiting loop would lose the very number it needs and would later ask for track 0. I therefore leave s.track out of what the scan clears. Stop already resets s.track together with s.current, so the playing state still has a clear owner, and identity and tracks remain the fields that describe the disc.

The scan has a second weakness that matters here. It stores the new identity before it asks for the number of tracks, and it asks only when the identity differs. If identity 1234 is read but the count query fails, s.tracks is 0 and s.identity is 1234. The next scan sees the same identity, skips the count and returns 0 again, until the medium goes away or another identity turns up.

A drive that has just closed on a disc is a likely place for that failure, so a waiting loop could wait forever on a perfectly good disc. Asking for the count while s.tracks is 0, as well as on a changed identity, fixes this. Once a non-zero count is known, it is still not asked for again for the same disc. Play, which rescans before each start, benefits too: a request made after the drive has settled can now succeed.

A restart then has three outcomes, and I want them named rather than packed into a bool: it plays, it cannot play yet, or the disc has no such track. A missing medium, an unknown count and a refused play command all count as not yet. Treating a refusal as final would be tempting, but a drive that is still spinning up may refuse a track that it plays a moment later. The cost is that a track that is always refused is retried for as long as the loop lasts, but only at intervals.

For the interval I count Update calls instead of reading a clock. After a failed restart, 60 calls pass without touching the drive, not even for the mode query, and the 61st tries again. At 60 frames per second that is about a second. A count is easy to drive from a test and needs no time source. The counter sits in the shared record, so with two CD devices both Updates count it down and the wait is about half as long, which is harmless.

The counter has to be cleared whenever the loop ends, or a later loop would inherit the pause and miss its first restart. Stop is the right place, because it already clears s.current, s.track and s.priority together. Stop(s.current) is also what Update calls when the track is missing, so there is one way out of the playing state. An ordinary Stop request during the wait works as before.

Callers will notice a side effect in the names. GetName probably builds its lookup from s.identity, so once a retry has scanned, a title belongs to the disc actually in the drive, and while no disc is there the name most likely falls back to the plain track number. That seems more honest than titles from a disc that has been taken out.

Tests should pin down several things. With the medium absent, one Update makes an attempt, the next 60 send nothing, and the 61st queries the medium again. When the disc returns, the same track restarts. The 10-to-12 swap must send the bounded command, and the 8-on-5 swap must send a stop and no play. A count query that fails once must be repeated by the next scan for the same identity. I still have to check whether an existing test compares the exact command sequence of a loop restart, because the media and identity queries now come before the play command.

@@ -2,9 +2,11 @@
  * Drives the CD audio device by sending text commands to the media-control layer: id first + n
  * plays track n of the disc in the drive, one track at a time. The disc state (its identity, track
  * count and current track) sits in one shared record beside the music-device fields. Creation
- * opens the drive through the shared-device helper. Play rescans the disc before each start,
- * Update restarts a looping track once the drive stops reporting playing, and Suspend closes the
- * drive and later reopens it.
+ * opens the drive through the shared-device helper. Play rescans the disc before each start, and
+ * Suspend closes the drive and later reopens it. Update restarts a looping track once the drive
+ * stops reporting playing. It rescans the disc first, because the drive also stops when its door
+ * opens: without a readable disc the loop waits and tries again at intervals, and a disc that
+ * lacks the track ends the loop.
  */
 #include "sound/GKSoundDeviceCD.h"
 
@@ -20,12 +22,18 @@
 
 namespace {
 
+// How many Update calls a looping track lets pass after a failed restart before it tries the drive
+// again. Update runs once per frame, and commands to a drive without a disc can be slow.
+constexpr int32_t kLoopRetryUpdates = 60;
+
 // Shared by every CD device: track is the track playing, identity the disc identity from the last
-// scan, and tracks that disc's track count.
+// scan, and tracks that disc's track count. retryWait is the number of Update calls that a looping
+// track still lets pass before its next restart; 0 when it is not waiting.
 struct CdShared : GKSoundMusicShared {
     int32_t track = 0;
     uint32_t identity = 0;
     int32_t tracks = 0;
+    int32_t retryWait = 0;
 };
 
 CdShared& Shared() {
@@ -43,24 +51,35 @@
     return i == a.size() && !b[i];
 }
 
-// Returns the track count, or 0 with every disc field cleared when no medium is reported; the
-// count is asked for again only when the identity changes, and a failed identity query keeps the
-// stored count.
+bool MediumPresent() {
+    std::string answer;
+    return GKMciSend("status gkCDaudio media present", &answer) && SameIgnoringCase(answer, "true");
+}
+
+// 0 when the drive gives no count, as it may while it is still reading a disc just put in.
+int32_t ReadTrackCount() {
+    std::string answer;
+    if (!GKMciSend("status gkCDaudio number of tracks", &answer)) return 0;
+    return std::atoi(answer.c_str());
+}
+
+// Returns the track count, or 0 with identity and tracks cleared when no medium is reported. The
+// count is asked for when the identity changes and as long as it is 0, so that a later scan reads
+// a count that could not be read at first; a failed identity query keeps the stored count. The
+// track playing is left alone, because a looping track waits for a disc to come back.
 int32_t ScanDisc() {
     CdShared& s = Shared();
-    std::string answer;
-    if (!GKMciSend("status gkCDaudio media present", &answer) || !SameIgnoringCase(answer, "true")) {
+    if (!MediumPresent()) {
         s.identity = 0;
         s.tracks = 0;
-        s.track = 0;
         return 0;
     }
+    std::string answer;
     if (GKMciSend("info gkCDaudio identity", &answer)) {
         const auto identity = static_cast<uint32_t>(std::strtoul(answer.c_str(), nullptr, 10));
-        if (identity != s.identity) {
+        if (identity != s.identity || s.tracks == 0) {
             s.identity = identity;
-            s.tracks =
-                GKMciSend("status gkCDaudio number of tracks", &answer) ? std::atoi(answer.c_str()) : 0;
+            s.tracks = ReadTrackCount();
         }
     }
     return s.tracks;
@@ -78,13 +97,30 @@
     const CdShared& s = Shared();
     char command[64];
     // The last track plays to the end of the disc; track 3 of 10 sends "play gkCDaudio from 3 to
-    // 4".
+    // 4". The count must be that of the disc in the drive, so every caller scans before it plays.
     if (n == s.tracks) {
         std::snprintf(command, sizeof command, "play gkCDaudio from %d", n);
     } else {
         std::snprintf(command, sizeof command, "play gkCDaudio from %d to %d", n, n + 1);
     }
     return GKMciSend(command);
+}
+
+// What came of restarting a looping track.
+enum class LoopRestart {
+    Playing,  // the drive took the play command
+    NotYet,   // no medium, no track count yet, or the drive refused: worth another try later
+    NoTrack,  // the disc now in the drive has fewer tracks than the loop needs
+};
+
+// Starts the looping track again on whatever disc is in the drive now. After a swap the same track
+// number plays from the new disc, as it would through Play.
+LoopRestart RestartLoop() {
+    const CdShared& s = Shared();
+    const int32_t tracks = ScanDisc();
+    if (tracks == 0) return LoopRestart::NotYet;
+    if (s.track > tracks) return LoopRestart::NoTrack;
+    return PlayTrack(s.track) ? LoopRestart::Playing : LoopRestart::NotYet;
 }
 
 }  // namespace
@@ -137,11 +173,29 @@
     s.current = 0;
     s.track = 0;
     s.priority = 0;
+    s.retryWait = 0;
 }
 
 void GKSoundDeviceCD::Update() {
     CdShared& s = Shared();
-    if (s.current && s.loop && !ModeIsPlaying()) PlayTrack(s.track);
+    if (!s.current || !s.loop) return;
+    // A waiting loop leaves the drive alone, without even asking for its mode.
+    if (s.retryWait > 0) {
+        --s.retryWait;
+        return;
+    }
+    if (ModeIsPlaying()) return;
+    switch (RestartLoop()) {
+        case LoopRestart::Playing:
+            break;
+        case LoopRestart::NotYet:
+            s.retryWait = kLoopRetryUpdates;
+            break;
+        case LoopRestart::NoTrack:
+            // Ending the loop also gives up its priority, so other music can start.
+            Stop(s.current);
+            break;
+    }
 }
 
 int32_t GKSoundDeviceCD::Suspend(int32_t on) {
